Trimming white space from a string takes far more work than it should. strip_unicode_space expands the whole text to 32-bit code points and then encodes the part it keeps back to UTF-8, although that part already exists unchanged in the input. The validity, length, decoding and printability functions also each carry their own copy of the same decoding loop. Please have stripping take its result straight from the input bytes, and have these functions share one traversal. Results must stay the same, including the empty result for invalid UTF-8.

The weakest spot here is strip_unicode_space. It calls decode_utf8 on the whole input, moves two indexes inward over the resulting std::u32string, and then passes the surviving middle to encode_utf8. The answer is always a contiguous piece of the input, yet the function builds a buffer of four bytes per character and then re-creates bytes that it was given in the first place. Callers use it on short values such as a vendor name or a machine code, so this is not a crisis, but it is a roundabout way to cut a string.

The reason for the detour is that nothing in the decoding code reports where a character sits. next_code_point takes the index by reference and moves it on, so a caller that wants the start of a character has to save the index before the call. The existing loops never need that, and strip_unicode_space avoids the question by working on decoded text, where one element is one character.

The second problem is next to the first. is_valid_utf8, code_point_length, decode_utf8, is_printable_text and is_printable_text_of_length all declare an index and a char32_t, loop while the index is below the size, and call next_code_point. Only the action for each character and the value returned on failure differ. If I taught strip_unicode_space to work on bytes with a loop of its own, that would be a sixth copy, so I want the traversal in one place first.

I plan a small struct, CodePointSpan, that holds the decoded value and the half-open byte range it came from, and a function template, walk_code_points, that passes one such span per character to a callable. It returns false at the first invalid sequence or when the callable returns false, and true when all bytes are consumed. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The walk keeps its position in the span itself. Before each decode, begin takes the previous end, and next_code_point then advances end and fills in value. A failed decode returns at once, so the walk never depends on what the span holds afterwards. For an empty text the loop body does not run and the result is true, which matches what is_valid_utf8 and is_printable_text give today for an empty string.

I considered an iterator pair, so that a range-based for loop could be used. An iterator has no natural way to say that it stopped because of a bad sequence, so every function would need a separate check after the loop, and forgetting it would quietly accept truncated text. A callable with a bool result makes the failure part of the return value. A template parameter is also enough for this; std::function would bring type erasure for no benefit.

With that in place, strip_unicode_space needs two offsets. begin is where the first character that is not white space starts, and end is the offset just past the last such character. While end is 0, no such character has been found, because every character ends at offset 1 or later. The result is then utf8.substr(begin, end - begin), copied into a std::string, so the only text buffer it has to build is the one it returns.

Take the five bytes C2 A0 C3 A9 20, which are a no-break space, é and an ordinary space. Today they decode to A0, E9 and 20, the indexes settle at 1 and 2, and encoding E9 gives C3 A9. Under the new code the spans cover bytes 0 to 2, 2 to 4 and 4 to 5. Only the middle one is not white space, so begin is 2, end is 4, and the slice is the same C3 A9 taken directly from the input.

Invalid input needs care, because a byte-based version could easily return a partial answer. For the two bytes 61 FF, the present code gets an empty string from decode_utf8 and so returns an empty string. In the new code the letter a is visited first, which sets end to 1, and only then does the walk fail. The function therefore has to test the result of the walk before it slices; otherwise it would return "a". The present comment says that checked_location relies on the empty result to refuse such text, so I keep that explanation beside the test.

Text made only of white space also has to give an empty string, since the machine center client tests the stripped code with empty(). In that case begin and end both stay 0, and the slice has length zero. The empty input takes the same path without a single visit, and substr(0, 0) is valid on an empty view, so neither case needs a branch of its own.

There is one cost to admit. The present loops stop at the first character from each end that is not white space, while the new walk calls is_unicode_space on every character, including those in the middle. I could avoid that by scanning backwards from the end, but this means stepping over continuation bytes to find a lead byte, which is a second piece of UTF-8 knowledge outside next_code_point. The whole text must be decoded for validity anyway, so I prefer one forward pass.

The other functions become short. is_valid_utf8 passes a callable that always returns true, and is_printable_text passes the printability check itself. code_point_length and decode_utf8 collect into a captured local and return std::nullopt or an empty string when the walk fails. is_printable_text_of_length stops at the first unprintable character as it does now, and still compares count with min and max only after the whole text has been read.

It is tempting to let is_printable_text_of_length stop as soon as count passes max, since the answer is false from then on. I leave that out, because the comment above the comparison says that length is judged once the whole text is decoded, and this work is about how the text is traversed. The comment at the top of the file does have to change, however: it says that strip_unicode_space goes to code points and back, and that the functions walk through next_code_point directly.

Tests should pin the behaviour at the boundaries. For stripping, I want the five-byte example above, interior white space that must survive, text of white space alone, the empty string, and an invalid byte before, between and after valid characters, all giving an empty result. The equality of old and new output also rests on encode_utf8 being the exact inverse of decode_utf8 for valid text, which is probably so; comparing the slice with a round trip on characters of one to four bytes would confirm it. For the others, a bad sequence after valid characters should still give false, std::nullopt or an empty string.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points and classifies characters, with ICU supplying the
- * character properties and case mappings. The validity, length, printability and decoding
- * functions walk the text through next_code_point, which moves the index on one character at a
- * time and stops them at the first bad sequence. strip_unicode_space goes to code points and back,
- * while the two case functions leave the decoding to ICU.
+ * character properties and case mappings. The validity, length, printability, decoding and
+ * stripping functions go through walk_code_points, which hands them one character at a time with
+ * its byte offsets and stops at the first bad sequence. strip_unicode_space cuts its result out of
+ * the input bytes, while the two case functions leave the decoding to ICU.
  */
 #include "core/unicode_text.h"
 
@@ -13,6 +13,13 @@
 
 namespace quorvan {
 namespace {
+
+// One decoded character and the bytes it came from, as offsets [begin, end) into the text.
+struct CodePointSpan {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Decodes one code point at `i`; returns false on an invalid sequence.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& out) {
@@ -50,34 +57,43 @@
   return true;
 }
 
+// Hands each character of `utf8` to `visit` in order. Returns false at the first invalid sequence
+// or as soon as `visit` returns false, and true once every byte is consumed. An empty text gives
+// true without a call to `visit`.
+template <typename Visit>
+bool walk_code_points(std::string_view utf8, Visit visit) {
+  CodePointSpan current;
+  while (current.end < utf8.size()) {
+    current.begin = current.end;
+    if (!next_code_point(utf8, current.end, current.value)) return false;
+    if (!visit(current)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t c;
-  while (i < bytes.size())
-    if (!next_code_point(bytes, i, c)) return false;
-  return true;
+  return walk_code_points(bytes, [](const CodePointSpan&) { return true; });
 }
 
 std::optional<std::size_t> code_point_length(std::string_view utf8) {
-  std::size_t i = 0, count = 0;
-  char32_t c;
-  while (i < utf8.size()) {
-    if (!next_code_point(utf8, i, c)) return std::nullopt;
+  std::size_t count = 0;
+  const bool valid = walk_code_points(utf8, [&](const CodePointSpan&) {
     ++count;
-  }
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return count;
 }
 
 std::u32string decode_utf8(std::string_view utf8) {
   std::u32string out;
-  std::size_t i = 0;
-  char32_t c;
-  while (i < utf8.size()) {
-    if (!next_code_point(utf8, i, c)) return {};
-    out.push_back(c);
-  }
+  const bool valid = walk_code_points(utf8, [&](const CodePointSpan& at) {
+    out.push_back(at.value);
+    return true;
+  });
+  if (!valid) return {};
   return out;
 }
 
@@ -122,22 +138,20 @@
 }
 
 bool is_printable_text(std::string_view utf8) {
-  std::size_t i = 0;
-  char32_t c;
-  while (i < utf8.size())
-    if (!next_code_point(utf8, i, c) || !is_printable_code_point(c)) return false;
-  return true;
+  return walk_code_points(
+      utf8, [](const CodePointSpan& at) { return is_printable_code_point(at.value); });
 }
 
 bool is_printable_text_of_length(std::string_view utf8, std::size_t min, std::size_t max) {
-  std::size_t i = 0, count = 0;
+  std::size_t count = 0;
   bool non_space = false;
-  char32_t c;
-  while (i < utf8.size()) {
-    if (!next_code_point(utf8, i, c) || !is_printable_code_point(c)) return false;
-    if (c != 0x20) non_space = true;
+  const bool printable = walk_code_points(utf8, [&](const CodePointSpan& at) {
+    if (!is_printable_code_point(at.value)) return false;
+    if (at.value != 0x20) non_space = true;
     ++count;
-  }
+    return true;
+  });
+  if (!printable) return false;
   // Length is judged once the whole text is decoded. With min 1 and max 3, two spaces fit the
   // range but are refused for want of another character; with min 0 they pass.
   if (count < min || count > max) return false;
@@ -159,13 +173,20 @@
 }
 
 std::string strip_unicode_space(std::string_view utf8) {
-  // Invalid UTF-8 decodes to nothing, so the result is empty and differs from the input, which
-  // checked_location uses to refuse such text.
-  std::u32string text = decode_utf8(utf8);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_unicode_space(text[begin])) ++begin;
-  while (end > begin && is_unicode_space(text[end - 1])) --end;
-  return encode_utf8(std::u32string_view(text).substr(begin, end - begin));
+  // `begin` is where the first character other than white space starts, `end` the offset just past
+  // the last one. Every character ends at offset 1 or later, so `end` is 0 until one is found, and
+  // text of white space alone leaves an empty slice.
+  std::size_t begin = 0, end = 0;
+  const bool valid = walk_code_points(utf8, [&](const CodePointSpan& at) {
+    if (is_unicode_space(at.value)) return true;
+    if (end == 0) begin = at.begin;
+    end = at.end;
+    return true;
+  });
+  // Invalid UTF-8 gives an empty result, even after good characters. It differs from the input,
+  // which checked_location uses to refuse such text.
+  if (!valid) return {};
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string case_fold(std::string_view utf8) {
